A draft without a usable date is still offered back to the operator, but the question ends in a bare "digitado em ?". A draft dated in UTC shows an hour that is not on the operator's clock. The operator needs that date to decide whether to recover what was typed.

Drafts should be saved with a date even when none was set. One read back without a readable date should take the time of its file, and a loaded date should be in local time. If there is still no date, the question should leave it out. Questions for drafts dated in local time must read as they do today.

The recover question is the one thing the operator reads before deciding whether typed work comes back, and its date is what tells yesterday's batch from one forgotten last month. `recoverQuestion()` formats `written` with "dd/MM/yyyy HH:mm" and puts the result straight into the sentence. It never asks whether `written` is valid.

An invalid `QDateTime` formats as an empty string. For one row the operator therefore reads "Recuperar o registro digitado em ?", and for three rows "Recuperar os 3 registros digitados em ?". Nothing crashes, but the sentence is broken exactly where the useful information should be.

There are two ways to get there. `save()` writes `written.toString(Qt::ISODate)`, so a draft whose date was never set goes to disk with an empty text. `load()` passes whatever text it finds to `QDateTime::fromString`, so an empty, missing or malformed text becomes an invalid date. The condition that refuses a draft after that tests the names, the mode and the rows, and the date is not among them.

I don't want to add the date to that condition. Refusing a draft throws away what someone typed, which is the loss the whole mechanism exists to prevent, and a bad date says nothing about whether the rows are good. The date should be repaired where possible and otherwise left out of the sentence. I will say so in the comment beside the check, so that nobody later reads its absence as an oversight.

On the way out, the saved text becomes the draft's own date when it is valid and the current time otherwise. The member is documented as the local time of the last write, so the moment of saving is the right value for it. `save()` is const and may run on any thread. The substitute therefore goes only into the text, and the object's `written` stays as it was. `QDateTime::currentDateTime()` is safe to call from a worker thread.

On the way in, a text that does not parse gives way to the modification time of the file that was opened. A draft is replaced as a whole each time it is saved, so that time is normally the time of the last save. This could look like enough by itself, without touching `save()`, but a file that is copied or restored may carry the time of the copy. The date inside the file travels with it, so I prefer to have one there and keep the file's time as the fallback.

There is a smaller fault in the same value. `fromString` with `Qt::ISODate` honours a trailing Z and returns a UTC date, and the question then formats it without conversion. Take the text "2024-05-03T17:20:00Z" on a machine three hours behind UTC. Today the question says "03/05/2024 17:20", an hour the operator has not reached if the draft is fresh. Converting the parsed date with `toLocalTime()` gives "03/05/2024 14:20". A text without a zone, such as "2024-05-03T14:20:00", is already read as local time, and the conversion leaves it alone.

With an empty date text, one row and a file last modified on 3 May 2024 at 14:20, `load()` today returns a draft with an invalid `written` and the question is "Recuperar o registro digitado em ?". Afterwards `written` holds the file's time and the question is "Recuperar o registro digitado em 03/05/2024 14:20?". The file's time may carry milliseconds that the stored text lacks, which does not matter because the question stops at the minute.

The question still needs to handle an invalid date, because a `TypedDraft` can be built in memory without one, and a file system may fail to give a modification time. In that case the sentence becomes "Recuperar o registro digitado?" or "Recuperar os 3 registros digitados?". Singular and plural combined with dated and undated would make four complete sentences to keep in step. I compose the question from two phrases instead, one for the rows and one for the date. The date phrase begins with its own space, so leaving it out does not leave a gap before the question mark.

The wording for a valid date has to come out character for character as before, because the windows for animals and farms pass this text directly to a dialog, and a test probably pins it. The two phrases joined give the same "o registro digitado em" and "os N registros digitados em" forms. The row count still comes from `rowCount()`, so the remark that it suits a loaded draft remains true. The stored format does not move either: the key is still "written" and its value is still ISO text.

The opening comment of the file also needs care. It says that a key renamed on one side reads as an empty value on the other. For the date that stops being true, because an absent text now yields the file's time. I will correct that sentence and state there how a missing date is treated, since the rule spans saving, loading and the question.

A test should save a draft with no date and check that it loads with a valid `written` close to the current time. It should also write a file whose date text is malformed, set that file's modification time, and expect the time back from `load()`. A text ending in Z should load as the same instant in local time. For the question, an undated draft with one row and another with several rows should give the two short sentences, and dated drafts should give the present ones. I also want a check that the undated draft object still has an invalid `written` after `save()`, since that is easy to break by accident.

@@ -2,8 +2,11 @@
  * Writes a draft as one compact JSON object and reads it back. save() builds the small members
  * with Qt's JSON classes and splices the rows on at the end as text, so a batch's rows never pass
  * through a QJsonArray. load() parses the whole file and returns a draft only when its names, mode
- * and rows fit together. The two share their key names and the mode words by agreement alone: a
- * key renamed in one reads as an empty value in the other.
+ * and rows fit together. The date is no part of that: save() puts one in where the draft has none,
+ * load() takes the file's own time where it finds none it can read, and recoverQuestion() leaves
+ * out a date that is still missing. save() and load() share their key names and the mode words by
+ * agreement alone: a key renamed in one reads as an empty value in the other, or for the date as
+ * the file's time.
  */
 #include "data/TypedDraft.h"
 #include "data/DraftRows.h"
@@ -55,6 +58,43 @@
         if (name == QLatin1String(modeName(m)))
             return m;
     return std::nullopt;
+}
+
+// The date a draft is saved with: its own or, where none was set, the moment of saving. It is
+// worth having inside the file even though the file has a time too, since a copy of the file may
+// carry the time of the copy.
+QString dateToSave(const QDateTime& written)
+{
+    const QDateTime date = written.isValid() ? written : QDateTime::currentDateTime();
+    return date.toString(Qt::ISODate);
+}
+
+// The date of the draft read from `file`, given the text found in it, in local time as `written`
+// is meant to be: a text that ends in Z would otherwise be shown hours away from the operator's
+// clock. A text that is no date gives way to the time the file was last written.
+QDateTime dateLoaded(const QString& text, const QFile& file)
+{
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    if (date.isValid())
+        return date.toLocalTime();
+    return QFileInfo(file).lastModified();
+}
+
+// The rows as the question names them: a single one goes without its number.
+QString rowsPhrase(int rows)
+{
+    if (rows == 1)
+        return QStringLiteral("o registro digitado");
+    return QStringLiteral("os %1 registros digitados").arg(rows);
+}
+
+// When the rows were typed, as the question goes on after naming them; empty without a date. The
+// space in front belongs to the phrase, so that leaving it out leaves no gap.
+QString datePhrase(const QDateTime& written)
+{
+    if (!written.isValid())
+        return QString();
+    return QStringLiteral(" em %1").arg(written.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
 }
 } // namespace
 
@@ -79,14 +119,15 @@
     d.database = o.value(QStringLiteral("database")).toString();
     d.registry = o.value(QStringLiteral("registry")).toString();
     const std::optional<Mode> mode = modeNamed(o.value(QStringLiteral("mode")).toString());
-    d.written = QDateTime::fromString(o.value(QStringLiteral("written")).toString(), Qt::ISODate);
+    d.written = dateLoaded(o.value(QStringLiteral("written")).toString(), file);
     d.fields = fromJson(o.value(QStringLiteral("fields")).toArray());
     for (const QJsonValue& row : o.value(QStringLiteral("rows")).toArray())
         d.rows << fromJson(row.toArray());
     d.key = o.value(QStringLiteral("key")).toInt();
     d.asRead = fromJson(o.value(QStringLiteral("asRead")).toArray());
     // Two names may share a hash, and a file may be copied to another's name: the names
-    // inside say whose draft it is.
+    // inside say whose draft it is. The date is left out of these checks on purpose: what was
+    // typed is worth offering back whatever became of its date.
     if (d.database != database || d.registry != registry || !mode || d.rows.isEmpty())
         return std::nullopt;
     d.mode = *mode;
@@ -116,7 +157,7 @@
         {QStringLiteral("database"), database},
         {QStringLiteral("registry"), registry},
         {QStringLiteral("mode"), QLatin1String(modeName(mode))},
-        {QStringLiteral("written"), written.toString(Qt::ISODate)},
+        {QStringLiteral("written"), dateToSave(written)},
         {QStringLiteral("fields"), toJson(fields)},
     };
     if (mode == Mode::Edit) {
@@ -155,9 +196,10 @@
 
 QString TypedDraft::recoverQuestion() const
 {
-    const QString when = written.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
     // Counts `rows`, so it suits a loaded draft; one still holding `batch` would count 0.
-    if (rowCount() == 1)
-        return QStringLiteral("Recuperar o registro digitado em %1?").arg(when);
-    return QStringLiteral("Recuperar os %1 registros digitados em %2?").arg(rowCount()).arg(when);
-}
+    const QString what = rowsPhrase(rowCount());
+    // A loaded draft nearly always has a date, from its text or its file; one made in memory may
+    // have none, and is asked about without it.
+    const QString when = datePhrase(written);
+    return QStringLiteral("Recuperar %1%2?").arg(what, when);
+}
